The picker test applies the phase and sub-conductor filters together, and two sub-conductors alone already leaves only QUAD-TWIN, so a phase filter that does nothing would still pass. No test narrows the list by structure, looks for towers without neutrals or grounds, or opens the picker a second time. Please cover these choices, one filter at a time where that matters, so that a broken filter is caught. Also correct the comment on `iGroundClass`, which takes the counted class for the chosen button, and keep the button numbers consistent between the picker tests and the form contract.

The picker test sets four phases or more and two sub-conductors, runs the handler of button 12 once, and expects the table to hold only QUAD-TWIN. That is a fair check of the two filters in combination. It is a weak check of either one alone, because a combined result does not show which filter removed which tower. The comment in that test gives the reasons itself: SINGLE drops out for its three phases, and SIX-QUAD for its four sub-conductors.

The values make the gap concrete. SINGLE has one conductor per phase, so it fails a filter for two sub-conductors without any help from the phase filter. If the program ignored the phase choice completely, the sub-conductor choice would still remove SINGLE and SIX-QUAD, and the list would still be QUAD-TWIN. The present expectation therefore passes whether the phase filter works or not.

The structure filter is in a worse position. The contract test pins its buttons 2 to 7 as one radio group, but the filter test never sets that group. The ground filter is only tried with exactly one ground conductor. The choice for none, and the counting of neutrals with an actual limit set, are left out, even though button 13 exists to switch between the two classes.

There is also a comment that misreads the stored state. Beside the expectation that `iGroundClass` is 1, it says that the choice at index 2 is kept as class 1. The header of the library describes `iGroundClass` as the class that the third filter counts, 0 for neutrals and 1 for grounds. The value for index 2 is `iNeutralsOrGrounds`, which the line just above expects to be 2. The 1 comes from the click on button 13, so the comment should say that.

I want one case that runs through the filters one at a time. For each choice it records the group, the index and the expected names, applies the choice, compares the table, and then returns the group to index 0 and expects all three towers again. The second comparison matters because a filter that cannot be lifted would otherwise distort the next row. It also means that every row starts from the same state.

The expected names follow from the tower data. Structures 2, 3 and 4 select SINGLE, QUAD-TWIN and SIX-QUAD in that order. Three phases leaves SINGLE, and four or more leaves QUAD-TWIN and SIX-QUAD. One, two, and three or more sub-conductors leave SINGLE, QUAD-TWIN and SIX-QUAD. With index 4 of the phase group, a filter that does nothing would now show three names where two are expected, and the test would fail.

I leave out choices that match no tower, such as structure 1 or exactly two grounds. Their result would be an empty table, and how the program fills the table from an empty list is something I would have to check first. It would also test the filling of the table more than the filters. The choices I keep each leave at least one tower, so every expectation is a plain list of names.

Neutrals and grounds need a separate case, because the same radio choice means different things depending on button 13. With none chosen while neutrals are counted, all three towers stay, since no tower has a neutral. After a click on button 13 the same choice counts grounds, and SINGLE goes because of its one ground wire. A second click has to bring SINGLE back and return `iGroundClass` to 0, which shows that the button switches both ways.

The reopening case follows what the header promises: the filters stay between openings, but the counted class goes back to 0 whenever the picker opens. I choose structure 2 with grounds counted, cancel, open the picker again and copy `g_TowerFilters` from inside the second run. The copy must show structure 2 and class 0. Before the second opening, the class must still be 1, otherwise the 0 would prove nothing.

I read the stored filters in that second run and not the marked buttons. That the form marks its buttons from the stored values is probable, but the header only speaks of the values, so I do not want the expectation to rest on more than that. Cancelling is safe here, because the existing picker test also ends with Cancel and still finds its filters kept.

Each of these cases has to mark a radio button and then call that button's handler. The present lines do this by hand, with a literal list of positions, an index into it and a separately written button number such as 12 or 16. If the index and the number disagree, the test sets one choice and clicks another. A small fixture helper that takes the group and the index and derives the button from them removes that risk, so I prefer it to repeating the pattern for every row.

The combined test keeps its meaning with that helper. The sub-conductor group is only marked first, and the phase choice is then made with its handler, so button 12 still starts a single run of the filter with both choices in place. The ground choice at index 2 still goes through button 16. None of the existing expectations changes, and the order of steps that matters, two groups marked before one handler, stays the same.

Once the groups have names, the contract test should use them too. It currently writes the ranges as pairs: 2 to 7, 8 to 12, 14 to 17 and 18 to 21. Taking the first and last button of each named group gives the same four ranges and the same type checks. If the form file ever moves a group, the contract then fails against the very numbers that the filter cases click, and one place has to be corrected.

One trap remains in tests that assert inside a scripted step. If the form did not open, the step would not run, `SelectTower` could still return 0, and the test would pass without comparing anything. The case with the table of choices therefore also checks that the runner's script is empty afterwards. The other two cases compare results outside the step, and those results cannot hold their expected values unless the steps have run.

@@ -54,6 +54,13 @@
 // The order matters: tests select SINGLE as row 1 and count on SIX-QUAD being the last record
 // read.
 const std::string kLibrary = kQuadTwin + kSeparator + kSingle + kSeparator + kSixQuad + kSeparator;
+
+// The picker's radio groups by button number. Index 0 of each group is "any" and lifts the filter.
+// Button 13 is no member: it switches the third group between neutrals and grounds.
+const std::vector<int> kStructureChoices = {2, 3, 4, 5, 6, 7};
+const std::vector<int> kPhaseChoices = {8, 9, 10, 11, 12};
+const std::vector<int> kGroundChoices = {14, 15, 16, 17};
+const std::vector<int> kSubConductorChoices = {18, 19, 20, 21};
 
 class TowerForms : public LibraryFormFixture {
 protected:
@@ -91,6 +98,11 @@
             names.push_back(table.GetCell(r, 0));
         return names;
     }
+    // Makes one choice of a radio group as a click does: marks the button, then calls its handler.
+    void Choose(CxDialog& form, const std::vector<int>& buttons, int index) {
+        form.SetRadioSelection(buttons, index);
+        form.Button(buttons[index])->m_onClick(&form, form.m_owner);
+    }
     int m_english = 1;
     int m_developer = 0;
 };
@@ -344,24 +356,21 @@
     std::string caption;
     Then([&](CxDialog& form) {
         all = TableNames(*form.Table(0));
-        // Index 4 of this group is button 12. Both groups are set before its handler is called, so
-        // one run of the filter applies the two choices together.
-        form.SetRadioSelection({8, 9, 10, 11, 12}, 4);  // four phases or more
-        form.SetRadioSelection({18, 19, 20, 21}, 2);    // two sub-conductors
-        form.Button(12)->m_onClick(&form, form.m_owner);
+        // The sub-conductor choice is only marked here. The handler of the phase choice then finds
+        // both groups set, so one run of the filter applies the two choices together.
+        form.SetRadioSelection(kSubConductorChoices, 2);  // two sub-conductors
+        Choose(form, kPhaseChoices, 4);                   // four phases or more
         // SINGLE drops out with its three phases, and SIX-QUAD with four sub-conductors in place
         // of two. QUAD-TWIN has four phases in twin bundles and stays.
         filtered = TableNames(*form.Table(0));
         // Index 0 lifts both filters again, so the next result depends on the ground count alone.
-        form.SetRadioSelection({8, 9, 10, 11, 12}, 0);
-        form.SetRadioSelection({18, 19, 20, 21}, 0);
+        form.SetRadioSelection(kPhaseChoices, 0);
+        form.SetRadioSelection(kSubConductorChoices, 0);
         // One push button switches the count between neutrals and grounds and shows the current
         // choice as its caption.
         form.Button(13)->m_onClick(&form, form.m_owner);  // count grounds
         caption = form.Button(13)->m_caption;
-        // Index 2 of this group is button 16, whose handler runs the filter next.
-        form.SetRadioSelection({14, 15, 16, 17}, 2);  // exactly one
-        form.Button(16)->m_onClick(&form, form.m_owner);
+        Choose(form, kGroundChoices, 2);  // exactly one
         grounds = TableNames(*form.Table(0));
         return 2;
     });
@@ -373,8 +382,82 @@
     EXPECT_THAT(grounds, ElementsAre("SINGLE"));
     EXPECT_EQ(lbe.sTowerName, "SIX-QUAD") << "Cancel restores the tower named before";
     EXPECT_EQ(g_TowerFilters.iNeutralsOrGrounds, 2) << "filters are kept for the next opening";
-    // The choice at index 2 is kept as class 1, so the stored value is not the button's index.
+    // The class is what the push button switched to: 1 for grounds, where 0 stands for neutrals.
     EXPECT_EQ(g_TowerFilters.iGroundClass, 1);
+}
+
+TEST_F(TowerForms, EachPickerFilterNarrowsTheListOnItsOwn) {
+    // QUAD-TWIN has structure 3, four phases and twin bundles; SINGLE has structure 2, three phases
+    // and single conductors; SIX-QUAD has structure 4, six phases and bundles of four.
+    struct Choice {
+        const std::vector<int>& buttons;
+        int index;
+        std::vector<std::string> names;
+    };
+    const Choice choices[] = {
+        {kStructureChoices, 2, {"SINGLE"}},
+        {kStructureChoices, 3, {"QUAD-TWIN"}},
+        {kStructureChoices, 4, {"SIX-QUAD"}},
+        {kPhaseChoices, 3, {"SINGLE"}},
+        {kPhaseChoices, 4, {"QUAD-TWIN", "SIX-QUAD"}},
+        {kSubConductorChoices, 1, {"SINGLE"}},
+        {kSubConductorChoices, 2, {"QUAD-TWIN"}},
+        {kSubConductorChoices, 3, {"SIX-QUAD"}},
+    };
+    lbe.sTowerName = "SINGLE";
+    Then([&](CxDialog& form) {
+        for (const Choice& choice : choices) {
+            Choose(form, choice.buttons, choice.index);
+            EXPECT_EQ(TableNames(*form.Table(0)), choice.names) << "button " << choice.buttons[choice.index];
+            // Lifting the filter brings every tower back, so the next choice again works alone.
+            Choose(form, choice.buttons, 0);
+            EXPECT_THAT(TableNames(*form.Table(0)), ElementsAre("QUAD-TWIN", "SINGLE", "SIX-QUAD"));
+        }
+        return 2;
+    });
+    EXPECT_EQ(lbe.SelectTower(), 0);
+    EXPECT_TRUE(m_runner->steps.empty()) << "the checks in the step have run";
+}
+
+TEST_F(TowerForms, PickerCountsNeutralsAndGroundsSeparately) {
+    lbe.sTowerName = "SINGLE";
+    std::vector<std::string> noNeutral, noGround, noNeutralAgain;
+    Then([&](CxDialog& form) {
+        // The same choice, none, is made three times; only the class that is counted differs.
+        Choose(form, kGroundChoices, 1);
+        noNeutral = TableNames(*form.Table(0));
+        form.Button(13)->m_onClick(&form, form.m_owner);  // count grounds
+        Choose(form, kGroundChoices, 1);
+        noGround = TableNames(*form.Table(0));
+        form.Button(13)->m_onClick(&form, form.m_owner);  // count neutrals again
+        Choose(form, kGroundChoices, 1);
+        noNeutralAgain = TableNames(*form.Table(0));
+        return 2;
+    });
+    EXPECT_EQ(lbe.SelectTower(), 0);
+    EXPECT_THAT(noNeutral, ElementsAre("QUAD-TWIN", "SINGLE", "SIX-QUAD")) << "no tower has a neutral";
+    EXPECT_THAT(noGround, ElementsAre("QUAD-TWIN", "SIX-QUAD")) << "SINGLE has a ground wire";
+    EXPECT_EQ(noNeutralAgain, noNeutral);
+    EXPECT_EQ(g_TowerFilters.iGroundClass, 0);
+}
+
+TEST_F(TowerForms, PickerReopensWithItsFiltersButCountsNeutrals) {
+    lbe.sTowerName = "SINGLE";
+    TowerFilters reopened;
+    Then([&](CxDialog& form) {
+        form.Button(13)->m_onClick(&form, form.m_owner);  // count grounds
+        Choose(form, kStructureChoices, 2);
+        return 2;
+    });
+    Then([&](CxDialog&) {
+        reopened = g_TowerFilters;
+        return 2;
+    });
+    EXPECT_EQ(lbe.SelectTower(), 0);
+    EXPECT_EQ(g_TowerFilters.iGroundClass, 1) << "closing the picker does not reset the class";
+    EXPECT_EQ(lbe.SelectTower(), 0);
+    EXPECT_EQ(reopened.iStructure, 2);
+    EXPECT_EQ(reopened.iGroundClass, 0) << "opening the picker does";
 }
 
 TEST_F(TowerForms, PickerShowsTheChosenTowerNotTheLastOneFiltered) {
@@ -466,8 +549,9 @@
     // Four groups of radio buttons, each opened by a button of its own type that marks where the
     // group begins. Button 13 lies between two groups and is a push button, so it is checked
     // separately.
-    for (const auto& [first, last] :
-         {std::pair{2, 7}, std::pair{8, 12}, std::pair{14, 17}, std::pair{18, 21}}) {
+    for (const auto& group : {kStructureChoices, kPhaseChoices, kGroundChoices, kSubConductorChoices}) {
+        const int first = group.front();
+        const int last = group.back();
         picker.Has(ItemKind::Button, first, "first filter choice").Type(CxButton::kRadioFirst);
         picker.HasRange(ItemKind::Button, first + 1, last, "filter choices").Type(CxButton::kRadio);
     }
